When the dependency check is still running or has failed, the events the game asks for vanish without a trace: the frame's game events show what was sent, but not what was lost. A failed check shows up only as a log line. Please emit an "analyticsDropped" game event for each coin, purchase, level-up or custom event lost this way, carrying its name and the failed status, or -1 if none is recorded. Emit "analyticsFailed" once with the status when a failure is noticed. Stay silent when the player forbids analytics or there is no provider.

The senders for coins, purchases, level-ups and custom events all have the same shape: they ask CanSend and, if it returns true, call Send. If it returns false, nothing happens at all. The comment at the top of the file says that this is intended while analytics is forbidden or not ready. The trouble is that these are very different situations for someone reading a trace. A player who switched analytics off expects silence, but an event lost to a slow or failed check is a gap in the data that nobody can see.

Tick has a related gap. When it finds a recorded failure, it sets failureReported_ and writes one error line with the status name. That line is useful to a person reading the log, but readers that work on the frame's GameEvents get nothing from it. I want the failure to appear there too, once, next to the log line. The existing flag already guarantees that the block runs a single time, so an Emit of "analyticsFailed" inside it needs no new state. Its value is the status number, which is 2 for StorageNotWritable.

For the lost events I need one place that knows the event's name and also that it was refused. CanSend is the tempting spot, but it takes no name, and its signature belongs to the header, which I want to leave alone. Adding an else branch to each sender would repeat every name and the reporting condition four times. SendCustomEvent already does exactly what the three fixed-name senders do, for any name, so they can simply call it with their AnalyticsEventNames constant. The path for an accepted event stays CanSend followed by Send, and the refusal is handled once.

On refusal, IsRecording separates the cases. It is true only when there is a provider and the player allows analytics, so if CanSend has refused and IsRecording still holds, the missing piece is a successful check. In that case I emit "analyticsDropped" with the tag "services", the event's name and a value. With no provider, or with analytics forbidden, the method ends silently as it does today, so a launch without analytics gains no noise.

The value should tell a pending check from a failed one, because the first may still recover and the second will not. CheckState holds -1 until a failure is recorded, so passing that number through is enough. The check_ pointer can be null even when IsRecording holds, for instance in a component that never started its check, so I use -1 there as well. The name may come from a caller's temporary string, and a GameEvent only views its text, so this has to be EmitCopy rather than Emit.

Take SendLevelUp after a check that ended with StorageNotWritable. Today the call leaves no game event at all. Afterwards the frame holds "analyticsDropped" with the name "level_up" and the value 2, even if Tick has not yet reported the failure, since the sender reads the shared state directly. Take SendCustomEvent("reward_from_ad") while the check is still running: today it is equally silent, and afterwards it leaves the same kind of event with the value -1. In both cases the provider still receives nothing, and the event is not queued.

I leave SendFirstOpenEvent and SendSessionStart unmarked. The manager asks for both itself when it becomes ready, so an early refusal is not a loss in the same sense, and first_open may have been sent in an earlier launch anyway. If the check fails for good, "analyticsFailed" already explains why they never appear. A short comment above them should record this, so that the difference does not look like an oversight.

Tests should cover a pending check with the value -1, a failed check with its status, and silence both when the player forbids analytics and when the provider is null. They should also tick several times after a failure and expect a single "analyticsFailed" alongside the single error line. A successful check should still give one "analyticsEvent" per accepted call and no drop. Any test that compares a frame's complete list of game events during a pending or failed check would notice the additions, so that still has to be checked.

@@ -3,7 +3,8 @@
  * SetAllowed starts the check, whose continuation writes only to atomics in a shared CheckState;
  * Tick and the senders read them. Whichever notices success first calls ReportReady, a single
  * time. The public senders all pass through CanSend, which drops the event while analytics is
- * forbidden or not ready.
+ * forbidden or not ready. For traces, a failed check emits the game event "analyticsFailed", and an
+ * event of the game that is lost because the check has not succeeded emits "analyticsDropped".
  */
 #include "services/kestrune_event_manager.h"
 
@@ -43,11 +44,12 @@
     }
     const int failure = check_->failure.load(std::memory_order_acquire);
     // The state starts at -1, so a recorded status of 0 also counts as a failure; the flag keeps
-    // the error to one line.
+    // the error to one line and the game event to one frame.
     if (failure >= 0 && !failureReported_) {
         failureReported_ = true;
         GetLog().Error(std::string("Could not resolve all Kestrune dependencies: ") +
                        AnalyticsStatusName(static_cast<AnalyticsStatus>(failure)));
+        GetScene().Events().Emit("analyticsFailed", "services", {}, static_cast<double>(failure));
     }
     if (!readyReported_ && IsReady()) {
         ReportReady();
@@ -76,6 +78,8 @@
     return check_ != nullptr && check_->isReady.load(std::memory_order_acquire);
 }
 
+// The two opening events leave no "analyticsDropped" when they are refused: ReportReady asks for them
+// itself once the check has succeeded, and "analyticsFailed" tells of a check that never will.
 void KestruneEventManager::SendFirstOpenEvent() {
     if (!CanSend()) {
         return;
@@ -97,27 +101,31 @@
 }
 
 void KestruneEventManager::SendEarnVirtualCurrency() {
-    if (CanSend()) {
-        Send(AnalyticsEventNames::kEarnVirtualCurrency);
-    }
+    SendCustomEvent(AnalyticsEventNames::kEarnVirtualCurrency);
 }
 
 void KestruneEventManager::SendSpendVirtualCurrency() {
-    if (CanSend()) {
-        Send(AnalyticsEventNames::kSpendVirtualCurrency);
-    }
+    SendCustomEvent(AnalyticsEventNames::kSpendVirtualCurrency);
 }
 
 void KestruneEventManager::SendLevelUp() {
-    if (CanSend()) {
-        Send(AnalyticsEventNames::kLevelUp);
-    }
+    SendCustomEvent(AnalyticsEventNames::kLevelUp);
 }
 
 void KestruneEventManager::SendCustomEvent(std::string_view name) {
     if (CanSend()) {
         Send(name);
+        return;
     }
+    // With no provider or the player's refusal, silence is what was asked for; only an event lost for
+    // want of a successful check is worth a trace.
+    if (!IsRecording()) {
+        return;
+    }
+    // The failed status, or -1 while none is recorded: the check may then still succeed.
+    const int failure = check_ != nullptr ? check_->failure.load(std::memory_order_acquire) : -1;
+    GetScene().Events().EmitCopy("analyticsDropped", "services", std::string(name),
+                                 static_cast<double>(failure));
 }
 
 void KestruneEventManager::SetAllowed(bool allowed) {
